The turning-on-the-spot test measures just one completed turn, a half turn, so a turn that always took 0.72 seconds would pass. Also cover a quarter turn and an enemy already facing its target, because the controller promises a fixed turning rate and an immediate callback.

The test calls FaceToTarget once to completion, from facing +z to a target at -z, and expects the callback after 0.72 s with the body at yaw 180. That is 180 degrees at 250 degrees per second, but a single angle cannot tell a rate from a constant. An implementation that hard-coded 0.72 s would satisfy both checks. EnemyChasingController also documents that the callback comes at once when the enemy already faces the target, and this test does not exercise that case.

I keep the half turn with its expectations and add the two cases to the same world, because they describe the same contract. The already-facing case has to come first, while the enemy still has its initial orientation toward +z. With the target at (0, 1, 5) there is no angle to cover, so I check the flag immediately after the call, without stepping a frame. If I stepped first, a callback delayed to the next frame would slip through.

The quarter turn follows the half turn, so it starts at yaw 180 and goes to a target at (5, 1, 0), which is yaw 90. At 250 degrees per second that takes 0.36 s. The tolerance stays at 1.5 frames, which is 0.025 s at 60 Hz, so a constant 0.72 s passes the half turn and fails here. I reset doneAt to -1 before this turn, so a callback that never arrives cannot be hidden by the time left over from the half turn. The final yaw is checked against 90 with the same half-degree margin.

The test name speaks of a half turn, which becomes too narrow, so I rename the test to cover turns in general. The check that a turn cut short never calls back now starts from yaw 90 instead of 180. If it turns back toward +z, that turn lasts about 0.36 s, so I still have to confirm that it is interrupted well before then.

@@ -178,16 +178,28 @@
     EXPECT_EQ(arrived, 1);
 }
 
-TEST(EnemyChase, AHalfTurnOnTheSpotTakesItsShareOf250DegreesPerSecond) {
+TEST(EnemyChase, ATurnOnTheSpotTakesItsShareOf250DegreesPerSecond) {
     EnemyWorld world(Chaser("Enemy", 0, 0));
     Chase c(world, "Enemy");
     world.Step();
+    bool atOnce = false; // it faces +z from the start: nothing to turn
+    c.chasing.FaceToTarget({0, 1, 5}, [&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "already facing the target: no frame may pass before the callback";
+
     float doneAt = -1;
     const float start = engine::Time::Now();
     c.chasing.FaceToTarget({0, 1, -5}, [&] { doneAt = engine::Time::Now(); });
     world.StepUntil(start + 1.0f);
     EXPECT_NEAR(doneAt - start, 0.72f, 1.5f * FrameTime);
     EXPECT_NEAR(std::fabs(engine::DeltaAngle(c.body.EulerAnglesWorld().y, 180)), 0, 0.5f);
+
+    // A quarter turn, from -z to +x, takes half as long: the time follows the angle.
+    doneAt = -1;
+    const float quarterStart = engine::Time::Now();
+    c.chasing.FaceToTarget({5, 1, 0}, [&] { doneAt = engine::Time::Now(); });
+    world.StepUntil(quarterStart + 1.0f);
+    EXPECT_NEAR(doneAt - quarterStart, 0.36f, 1.5f * FrameTime);
+    EXPECT_NEAR(std::fabs(engine::DeltaAngle(c.body.EulerAnglesWorld().y, 90)), 0, 0.5f);
 
     bool called = false; // a turn cut short never calls back
     c.chasing.StartChasing();
